On the Visibility page of the Interface Settings sheet, the highlight width list can be used even when the box for highlighting the current section is unticked. A user can pick a new width there, press OK, and see no highlighting, with no hint that the box above controls it.

The width list should be greyed while the box is unticked and usable while it is ticked. This should hold when the page first appears and follow each click on the box. The width shown must stay in place while greyed, and OK must still store it.

The Visibility page loads two settings that belong together. The `HILITE` box takes `s.hilitecurrentsection`, and the `HILITE_WIDTH` combo takes `s.hilite_thickness - 1` as its entry in a list of 1 to 5. The two controls are filled one after the other, but nothing connects them. The combo is equally usable whether the box is ticked or not, so the page offers a choice that appears to have no effect.

The click handling has the same gap. A comment there already says that clicks on the `HILITE` box arrive with the same id, 150, and the same code as clicks on the report headers button. That comment only explains why the button needs its page test. No branch there acts on the box, so the page cannot respond when the user changes it.

Take `hilitecurrentsection` 0 and `hilite_thickness` 3. Today the page opens with the box unticked, the combo on entry 2, which reads "3", and the combo active. If the user picks "5" and presses OK, the settings become 0 and 5: the width has changed while highlighting is still off. With the new behaviour the combo still reads "3" but is greyed, and OK stores 0 and 3. If the user ticks the box first, the combo becomes active, and choosing "5" stores 1 and 5.

I want one small function, `update_hilite_width`, that reads the box and sets the enabled state of the combo to match. It is needed in two situations: when the page is filled and when the box is clicked. The call during the fill cannot be left out, because `CheckDlgButton` sets the state of a box without producing a `BN_CLICKED` notification. It has to come after the `check` call for `HILITE`, since the function takes its answer from the control and not from the settings. That also means it uses the user's present choice, which reaches the settings only on OK.

Hiding the combo would also express the dependency, but it would leave a gap in the page and conceal the stored width. Ticking the box automatically when a width is chosen would change a second setting that the user did not touch. Greying is the usual dialog convention, and it shows both the value and the reason it is out of reach. I also don't want to skip storing the width when the box is unticked. A user may tick the box, choose a width and untick it again, and that width should still be there the next time highlighting is wanted.

`apply_visibility` therefore keeps its present assignment. A disabled combo box rejects mouse and keyboard input, but it keeps its selection and still answers `CB_GETCURSEL` when the program sends it. `selection(page, HILITE_WIDTH) + 1` gives 3 for entry 2 in either state. I want a comment there, because a later reader could reasonably wonder whether a greyed control should be read at all.

The new branch for the click has to test for page 1 as well as the id. Testing for 150 alone would also catch the report headers button on page 2 and stop its dialog from opening. The existing comment about the shared id should now cover both branches. The box is probably an automatic check box, since nothing near this code toggles it by hand; in that case its new state is already in place when `BN_CLICKED` arrives, and `checked` returns the right value. That style is set in the dialog template and still has to be checked.

A test should open the page with `hilitecurrentsection` 0 and with 1, and compare the combo's enabled state with the box each time. It should then click the box twice and see the state follow both times while the selected entry stays the same. Pressing OK with the box unticked and a thickness of 3 should leave `hilite_thickness` at 3. Finally, a click on the report headers button on page 2 should still open its dialog, because that is what a missing page test would break.

@@ -123,6 +123,10 @@
 void check(HWND page, int id, int on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 int checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; }
 
+// A disabled control refuses the mouse and the keyboard but keeps its contents and still answers
+// messages, so the apply functions can read it like any other.
+void enable_item(HWND page, int id, int on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
+
 // ---- General ----
 
 void fill_general(HWND page)
@@ -193,6 +197,14 @@
 
 // ---- Visibility ----
 
+// The width belongs to the highlighting that the HILITE box switches, so its combo can be used
+// only while the box is ticked. The state is taken from the box and not from the settings, because
+// the settings do not follow the user's clicks before OK.
+void update_hilite_width(HWND page)
+{
+    enable_item(page, HILITE_WIDTH, checked(page, HILITE));
+}
+
 void fill_visibility(HWND page)
 {
     const PROGRAM_SETTINGS& s = program_settings();
@@ -206,6 +218,8 @@
     check(page, SMART_MOUSE, s.smartmouse);
     check(page, HILITE, s.hilitecurrentsection);
     fill_numbers(page, HILITE_WIDTH, 1, 5, s.hilite_thickness - 1);
+    // Setting the box from the program sends no click, so the combo is brought into step here.
+    update_hilite_width(page);
     SetFocus(GetDlgItem(page, DICHROMATIC));
 }
 
@@ -231,6 +245,8 @@
     s.roofname_appendmaterial = checked(page, APPEND_MATERIAL);
     s.smartmouse = checked(page, SMART_MOUSE);
     s.hilitecurrentsection = checked(page, HILITE);
+    // Stored with the box unticked too: the greyed combo still holds its selection, and the width
+    // is then there when highlighting is switched on again.
     s.hilite_thickness = selection(page, HILITE_WIDTH) + 1;
 }
 
@@ -353,8 +369,13 @@
                 set_unit_label(GetDlgItem(page, CB_UNITS), UT_FEET);
             return TRUE;
         }
-        // The page test matters here: the HILITE box on the Visibility page has the same id, 150,
-        // and its clicks arrive with the same code.
+        // The page test matters in the next two cases: the HILITE box on the Visibility page and
+        // the REPORT_HEADERS button on the Commands page have the same id, 150, and their clicks
+        // arrive with the same code.
+        if (p == 1 && LOWORD(wparam) == HILITE) {
+            update_hilite_width(page);
+            return TRUE;
+        }
         if (p == 2 && LOWORD(wparam) == REPORT_HEADERS) {
             reportheaders_dlg(page, 0);
             return TRUE;
